The guard-page test and the small-stack test of the sweep can pass without having tested anything. If a page cannot be made inaccessible, or the 128 KiB thread cannot be set up, nothing is reported and the test still succeeds. The same happens where pages are larger than 4 KiB, because no unselected page is then forbidden. A failed setup call should fail the test, and the small-stack test should succeed only after comparing every case. Larger pages should be forbidden where they fit between selected entries. If none fits, the test should show as skipped, not passed.

Both tests rest on the operating system doing something unusual for them: one needs pages that fault when they are read, the other needs a thread with a 128 KiB stack. The comparison of sums afterwards says nothing about whether that arrangement was in place. So I have to ask, for each system call that prepares a test, what happens when it fails.

The small-stack test gives the worst answer. `on_small_stack` checks its pthread calls with `ASSERT_EQ`, which records a failure and returns from the helper only. The helper runs inside `EXPECT_EXIT`, so the failure is recorded in the child process, and the child then carries on to `std::exit(same ? 0 : 1)`. Since `same` starts as true and only the lambda can lower it, a thread that never starts leaves it true.

Take a `pthread_attr_setstacksize` that returns `EINVAL` as an example. Today the helper returns at once, `same` is still true, the child exits with code 0, and `testing::ExitedWithCode(0)` is satisfied. The parent sees exactly what it sees after a good run, although the sweep was not called once on the small stack.

I see two faults there and want to mend both. The helper must not return normally when it has not run `fn`, and the result must not start out as success. For the first, an exception is the right tool: googletest treats an exception that escapes the statement of a death test as a failure of that test, and in an ordinary test body it is a failure too. The `guarded_array` constructor already throws `std::runtime_error` when `mmap` fails, so this follows a habit the code has.

Returning a `bool` from `on_small_stack` would also work, but each caller would have to remember to look at it, which is the same kind of trap. A small function, `require_setup`, which throws with a message when its condition is false, can serve both the mappings and the thread. It needs no new header. I also pass it the results of `pthread_attr_init` and `pthread_join`, which are ignored at present; without a successful join, the lambda may still be running when its result is read.

For the second fault I count matches from zero instead of clearing a flag. The child exits with 0 only if the count equals `cases.size()`. In the `EINVAL` example the exception already ends the matter, but even if a later change to the helper lost it, a count of 0 against a non-empty `cases` would give exit code 1. A single case with different bits still gives 1, as it does now.

The guard pages have a similar hole. The constructor calls `mprotect` on the page after the data and drops the result, and `forbid` does the same for the pages between selected entries. If either call fails, the memory stays readable, a stray read goes unnoticed, and the sums still match. Both results have to go through `require_setup`. In the constructor there is one more detail: a throw there means that the destructor does not run, so the mapping has to be released with `munmap` before the exception leaves.

`forbid` can also do nothing without any call failing. It rounds the start of its range up to a page and the end down, and the test hands it one half column at a time, 512 doubles or 4096 bytes. With 4 KiB pages, each half is one page. With 16 KiB pages, a 4096-byte range can never contain a whole page, so `hi` never exceeds `lo` and not one unselected page is forbidden, while the test passes as if they all were.

The remedy that the data suggests is to join neighbouring unused halves into one range. The upper halves of columns 0, 3 and 6 are selected from, which are halves 0, 6 and 12, so halves 7 to 11 form a run from byte 28672 to byte 49152 of the array. Today, with 16 KiB pages, those five halves are five calls that forbid nothing. As one range, the start rounds up to 32768, the end is already on a boundary, and 16384 bytes become inaccessible. With 4 KiB pages the joined ranges cover the same pages as before, so the test keeps its present strength there.

Some runs still hold no whole page: halves 1 to 5 cover bytes 4096 to 24576, and both ends round to 16384. That is correct, because each 16 KiB page touching that run also contains a half with selected entries, and forbidding it would make legitimate reads fault. In the new loop a used half yields an empty range, for which `forbid` gives 0, so no special case is needed. The last run is safe as well, since the inner loop checks `half < 2 * n` before it reads `used_half`.

With 64 KiB pages even a joined run, 20480 bytes at most between those columns, is too short. I considered spreading the selected columns further apart, but that would change which entries the test exercises for the sake of one page size. Instead `forbid` returns the number of bytes it made inaccessible, and the test adds them up. If the total is 0, it calls `GTEST_SKIP` after both comparisons. The sums are thus still compared, a mismatch still counts as a failure, and a clean run is shown as skipped rather than passed.

No mask, size or expected sum changes, and the two sweep calls stay as they are. The comment that says each column spans two pages holds only for 4 KiB pages, so I reword it. What the tests must pin down afterwards is that a pass means the protection or the small stack was really there. I do not add a test that makes `mprotect` or `pthread_create` fail, because provoking that reliably would need process limits that differ between systems.

@@ -325,6 +325,14 @@
 
 namespace {
 
+// A test whose guard page, forbidden pages or small stack could not be set
+// up would pass without having tested anything, so a setup call that fails
+// throws: the test then fails, in the child process of a death test too.
+void require_setup(bool ok, const char *what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
+
 // Arrays laid out so that reading where the sweep must not read faults:
 // each ends exactly at an inaccessible page, and pages of A, B and C that
 // hold no selected entry can be made inaccessible too.
@@ -336,8 +344,10 @@
         map_bytes_ = (data_pages_ + 1) * page_;
         base_ = static_cast<char *>(
             mmap(nullptr, map_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-        mprotect(base_ + data_pages_ * page_, page_, PROT_NONE);
+        require_setup(base_ != MAP_FAILED, "mmap failed");
+        const bool guarded = mprotect(base_ + data_pages_ * page_, page_, PROT_NONE) == 0;
+        if (!guarded) munmap(base_, map_bytes_);  // the destructor does not run after a throw here
+        require_setup(guarded, "mprotect of the guard page failed");
         start_ = base_ + data_pages_ * page_ - bytes;  // ends at the guard page
     }
     ~guarded_array() { munmap(base_, map_bytes_); }
@@ -345,12 +355,16 @@
     guarded_array &operator=(const guarded_array &) = delete;
 
     template <class T> T *as() { return reinterpret_cast<T *>(start_); }
-    // Makes inaccessible every whole page within [from, to).
-    void forbid(const void *from, const void *to)
+    // Makes inaccessible every whole page within [from, to), and returns how
+    // many bytes they hold: 0 where no whole page fits.
+    size_t forbid(const void *from, const void *to)
     {
         const uintptr_t lo = (reinterpret_cast<uintptr_t>(from) + page_ - 1) / page_ * page_;
         const uintptr_t hi = reinterpret_cast<uintptr_t>(to) / page_ * page_;
-        if (hi > lo) mprotect(reinterpret_cast<void *>(lo), hi - lo, PROT_NONE);
+        if (hi <= lo) return 0;
+        require_setup(mprotect(reinterpret_cast<void *>(lo), hi - lo, PROT_NONE) == 0,
+                      "mprotect of the unselected pages failed");
+        return hi - lo;
     }
 
 private:
@@ -377,9 +391,10 @@
             plain_loop(x));
     }
 
-    // n = 1024: each column of A, B and C spans two pages, rows 0..511 and
-    // 512..1023. Select only in some upper halves, and forbid every page of
-    // A, B and C that holds no selected entry.
+    // n = 1024: each column of A, B and C has two halves of 4 KiB, rows 0..511
+    // and 512..1023 (one page each where pages are 4 KiB). Select only in some
+    // upper halves, and forbid every page of A, B and C that holds no selected
+    // entry.
     const uint64_t n = 1024;
     guarded_array a(n * n * 8), b(n * n * 8), c(n * n * 8), m(n * n);
     double *A = a.as<double>(), *B = b.as<double>(), *C = c.as<double>();
@@ -400,34 +415,43 @@
     M[1023 + 1023 * n] = 1;  // and the far corner, in the last page
     used_half[2 * 1023 + 1] = true;
     const sel_quot_sums want = plain_loop(n, A, B, C, M);
+    // Neighbouring unused halves are forbidden as one run: where pages are
+    // larger than 4 KiB, a single half never holds a whole page.
+    size_t forbidden = 0;
     for (guarded_array *g : {&a, &b, &c})
-        for (uint64_t half = 0; half < 2 * n; ++half)
-            if (!used_half[half]) {
-                const double *from = g->as<double>() + half * 512;
-                g->forbid(from, from + 512);
-            }
+        for (uint64_t half = 0; half < 2 * n; ++half) {
+            const uint64_t first = half;
+            while (half < 2 * n && !used_half[half]) ++half;
+            forbidden += g->forbid(g->as<double>() + first * 512, g->as<double>() + half * 512);
+        }
     EXPECT_SAME_SUMS(sel_quot_sweep(n, A, B, C, M), want);
     uint64_t words[10];
     EXPECT_SAME_SUMS(sel_quot_sweep_cached(n, A, B, C, M, words, 10), want);
+    // The sums are compared all the same, but then no read of an unselected
+    // entry could have faulted, and a pass would claim too much.
+    if (forbidden == 0) GTEST_SKIP() << "pages too large to forbid one between selected entries";
 }
 
 namespace {
 
 // Runs fn on a new thread whose stack is `bytes` long, with a guard page
-// below it: a frame that does not fit faults there.
+// below it: a frame that does not fit faults there. Throws when the thread
+// cannot be set up so; when it returns, fn has run.
 void on_small_stack(size_t bytes, const std::function<void()> &fn)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
-    ASSERT_EQ(pthread_attr_setguardsize(&attr, static_cast<size_t>(sysconf(_SC_PAGESIZE))), 0);
+    require_setup(pthread_attr_init(&attr) == 0, "pthread_attr_init failed");
+    require_setup(pthread_attr_setstacksize(&attr, bytes) == 0, "pthread_attr_setstacksize failed");
+    require_setup(pthread_attr_setguardsize(&attr, static_cast<size_t>(sysconf(_SC_PAGESIZE))) == 0,
+                  "pthread_attr_setguardsize failed");
     pthread_t th;
     auto body = [](void *p) -> void * {
         (*static_cast<const std::function<void()> *>(p))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&th, &attr, body, const_cast<std::function<void()> *>(&fn)), 0);
-    pthread_join(th, nullptr);
+    require_setup(pthread_create(&th, &attr, body, const_cast<std::function<void()> *>(&fn)) == 0,
+                  "pthread_create failed");
+    require_setup(pthread_join(th, nullptr) == 0, "pthread_join failed");
     pthread_attr_destroy(&attr);
 }
 
@@ -462,16 +486,18 @@
     cases.push_back(std::move(wide));
     EXPECT_EXIT(
         {
-            bool same = true;
+            // Counted up from 0: exit code 0 takes a thread that has run and
+            // found the same bits in every case.
+            size_t matching = 0;
             on_small_stack(128 * 1024, [&] {
                 for (const matrices &x : cases) {
                     const sel_quot_sums got =
                         sel_quot_sweep(x.n, x.a.data(), x.b.data(), x.c.data(), x.m.data());
                     const sel_quot_sums want = plain_loop(x);
-                    same = same && std::memcmp(&got, &want, sizeof got) == 0;
+                    if (std::memcmp(&got, &want, sizeof got) == 0) ++matching;
                 }
             });
-            std::exit(same ? 0 : 1);
+            std::exit(matching == cases.size() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
